Reading the turns of a route from the unit always transfers the slot's whole turn area, even when its route record counts only a few turns or none. Saving the unit's routes repeats this for each valid slot, so most of the exchanges on a slow link fetch bytes that no record counts. Reading turns, alone or as part of a save, should transfer only the pages holding the counted turns. If there is nothing to fetch, it should succeed without starting a transfer. A slot without a usable count must still be read in full, and saved routes must stay the same.

ReadRouteTurns clears the page list and calls AddRouteTurnPages for each slot in slotList. That call takes the route capacity and the slot number, and nothing about how many turns the route has. It lists the slot's whole turn area, which is 85 pages. Each listed page costs one request and one answer on the link, so the number of pages decides how long the operation takes. CPU work in this function hardly matters beside that.

The waste is largest in SaveUnitRoutes. It collects the slots from ListRouteSet and hands them all to ReadRouteTurns, so the cost is 85 pages times the number of valid slots, whatever the routes contain. Yet the information needed to read less is already in the image. Each TRouteSetRow carries a TurnCount taken from the route record, and SaveUnitRoutes copies only row.Slot from it. Turn records carry no validity mark of their own, so code that reads them has to stop at the count in the route record. Bytes behind that count have no meaning to it.

An example shows the scale. Take three valid slots whose records count 30, 0 and 5 turns. Today the page list grows to 255 pages. The area of one slot holds at most 2040 turns in its 85 pages, which works out to 24 turns per page if the records fill the pages evenly. With the new lines the first slot lists two pages, the second lists none and the third lists one, so three pages move instead of 255. A slot that really counts 2040 turns still lists all 85.

I derive the pages from TRouteImage::TurnOffset rather than writing 24 into this file. The offset of turn 1 gives the first page. The offset of the last counted turn, plus the size of one record, minus one, gives the last byte and therefore the last page. The record size is the distance between turn 1 and turn 2 of the same slot, so it follows the image's layout instead of relying on how a struct is packed. Using the last byte rather than the start of the last record also keeps the result right if a record ever crosses a page boundary.

The other obvious place for this would be TPageList, with a turn count as an extra argument to AddRouteTurnPages. That changes a declaration other code uses, and the image already knows its offsets, so two small helpers in the anonymous namespace are enough. The existing call stays as the fallback.

The fallback matters because not every slot has a count I can trust. A caller may pass a slot whose record is not valid in the image, for instance before the route table has been read. No row exists for it, countedTurns returns -1, and the whole area is listed as today. The same happens when a record claims more turns than the layout holds: TurnOffset then returns -1 for the last turn, and I prefer a full read to a guess. For a slot within the unit's capacity, only a count of exactly zero lists nothing.

The order of steps inside ReadRouteTurns needs care. The format check reads page 0 into the image again, and that page may contain route records. I therefore call ListRouteSet after the check and not before it. In a save, SaveRouteSet afterwards works from the same image, so the counts that choose the pages are the counts the save relies on. If SaveUnitRoutes passed its own earlier counts down, the two could disagree.

In SaveUnitRoutes it is tempting to drop slots without turns from slotList, since they need no page. That would be wrong: the list also tells SaveRouteSet which routes to store, so a route without turns would vanish from the card. If every slot were dropped, the empty list would even mean every valid slot. The loop therefore stays as it is, and the comment above it now says why such slots belong in the list.

A request can now produce no pages at all, for example when the turn window asks for a route that counts zero. I return before calling transfer in that case, with Status still Ok and Transfer.Ok set to true so the report agrees with the status. The format check has already run by then, so an unformatted unit is still refused. Callers will notice that no progress window opens when there is nothing to read, and that the progress of other reads covers fewer pages. Image bytes on the pages behind the last counted turn's page also keep their former contents instead of being refreshed.

Tests should pin down the page list after ReadRouteTurns: a count of one, a count that fills a page exactly, one turn more than that, zero, and a slot without a valid record, which must still list 85 pages. A save from a unit with a mix of short, empty and full routes should store the same routes and turns as before, including the routes without turns. The case with no pages should also check that RunProgress is never called and that the result is Ok.

@@ -3,10 +3,13 @@
  * its format marker, which also sets the image's capacity, then fills a page list and runs one
  * transfer over the image through the shared hooks. Writing packs a card from the database into
  * the image before sending; saving reads the turns of every slot in the image's route table and
- * then stores them into the database. Each result carries a status, the last message shown and,
- * for a failed transfer, the page it failed at.
+ * then stores them into the database. Reading turns moves only the pages that hold the turns the
+ * route records count, and runs no transfer when there are none. Each result carries a status, the
+ * last message shown and, for a failed transfer, the page it failed at.
  */
 #include "routes/routememory.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "data/database.h"
@@ -66,6 +69,35 @@
         r.FailPage = pages.Pages()[size_t(at / RouteLayout::PageSize)];
 }
 
+// The turns the route record of the slot counts, or -1 when the image has no valid record for it.
+int countedTurns(const std::vector<TRouteSetRow>& rows, int slot)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [slot](const TRouteSetRow& known) { return known.Slot == slot; });
+    return row == rows.end() ? -1 : row->TurnCount;
+}
+
+// Lists the pages from the slot's first turn to its last counted one; what lies behind them in the
+// turn area means nothing. Without a usable count the whole area is listed.
+void addCountedTurnPages(const TRouteImage& image, const std::vector<TRouteSetRow>& rows, int slot, TPageList& pages)
+{
+    const int turns = countedTurns(rows, slot);
+    if (turns == 0)
+        return;
+    const long first = image.TurnOffset(slot, 1);
+    // -1 as well for a count that the layout does not hold.
+    const long last = turns < 0 ? -1 : image.TurnOffset(slot, turns);
+    if (first < 0 || last < 0) {
+        pages.AddRouteTurnPages(image.MaxRoutes(), slot);
+        return;
+    }
+    // Turn records follow each other without gaps, so their distance is the size of one.
+    const long recordSize = image.TurnOffset(slot, 2) - first;
+    const int lastPage = int((last + recordSize - 1) / RouteLayout::PageSize);
+    for (int page = int(first / RouteLayout::PageSize); page <= lastPage; ++page)
+        pages.AddPage(page);
+}
+
 }  // namespace
 
 TRouteMemResult WriteCardToUnit(TDatabase& db, qint64 cardId, TRouteTransfer& t, TRouteImage& image, TPageList& pages,
@@ -113,8 +145,15 @@
     if (!checked(t, image, r))
         return r;
     pages.Clear();
+    // Listed after the check, which has just read page 0 into the image again.
+    const std::vector<TRouteSetRow> rows = ListRouteSet(image);
     for (int slot : slotList)
-        pages.AddRouteTurnPages(image.MaxRoutes(), slot);
+        addCountedTurnPages(image, rows, slot, pages);
+    // No turns to read: done without a transfer and its progress window.
+    if (pages.IsEmpty()) {
+        r.Transfer.Ok = true;
+        return r;
+    }
     transfer(t, image, pages, tkReadAT45, r);
     return r;
 }
@@ -127,7 +166,8 @@
         r.Status = TStatus::Declined;
         return r;
     }
-    // The route table the window lists: the slotList whose turns are to be read.
+    // The route table the window lists: the slotList whose turns are to be read and whose routes are
+    // to be saved. A slot without turns stays in it: it costs no page, but its route is saved too.
     std::vector<int> slotList;
     // The slots come from the route table already in the image, as the last table read left it.
     for (const TRouteSetRow& row : ListRouteSet(image))
